memory_bench states its targets, at most 5 % growth of resident memory after the warm-up and a constant descriptor count, but nothing acts on them. A run that leaks, or a probe that dies half way, still exits with 0, so a script has to parse the printed text.

Please add a `--check` option that makes the exit status 1 when a run misses a target, ends early or yields too few samples to judge, and lists the reasons at the end. Without the option, the figures and the exit status should stay as they are. Unknown `--` options should be refused with status 2.

The benchmark knows its own pass criterion but does not apply it. The opening comment gives the target as at most 5 % growth with a constant descriptor count, and `report` prints the measured growth next to the words "target at most +5%". After that the figures are dropped: `report`, `stream` and `analysis` all return `void`, and `main` ends with `return 0` once the runs are over.

The same holds for runs that go wrong. `stream` prints "ended early" when the frame count, the probe status or the ffmpeg status is off, and `analysis` prints a similar line when the done line is missing or the status is not zero. If ffmpeg can't build the long clip, `analysis` prints a message and returns. None of this reaches the exit status, so a soak that measured nothing looks like a good one to whatever started it.

Suppose the `--cutout` run at 384x288 has 100000 kB at the end of the warm-up and peaks at 106000 kB. The present lines print +6.0% beside the target and the program exits with 0. With `--check`, the new lines print the same figures, then "check: --cutout 384x288: resident memory grew from 100000 to 106000 kB, above the target" and "check: failed", and the exit status is 1.

The judgement has to be opt-in. A person who runs the soak to look at the numbers gets 0 today even when growth is high, and existing callers may probably rely on that. So `main` collects the misses in every case but returns 0 before printing any of them unless `--check` is given.

I make `report` return the list of missed targets, because it already holds `base`, `highest`, `fdLow` and `fdHigh`. Computing them a second time in a separate judging function would risk two definitions of growth that drift apart. `stream` and `analysis` take that list, add their own "ended early" reason and pass it on. A plain bool would be shorter, but after a long soak the reader wants to know which of three runs failed and why, without scrolling back.

The limit becomes the constant `TARGET_GROWTH`, used both in the comparison and in the printed line. With the value 5.0 and the format `%.0f` the printed text is still "+5%". The growth itself moves into a local variable with the same formula, so the number that is shown and the number that is judged are the same.

The comparison is `growth > TARGET_GROWTH`, since the target says "at most". Growth from 100000 to 105000 kB gives exactly 5.0 and passes. A value slightly above that, such as 105040 kB, is printed as +5.0% because of the rounding, yet it is a miss. That could puzzle a reader, so the reason gives the two kB figures instead of repeating the rounded percentage.

For descriptors I follow the stated target literally: the lowest and highest counts from `base` onwards must be equal. I could accept a falling count, because only a rising one suggests a leak, but then the check would disagree with the "constant" in the comment. The text for the descriptor range is already built for the report line, so I keep it in a string and reuse it in the reason.

A check must not pass for lack of evidence. With an empty sample list `report` now returns a "no samples" reason. With a single sample from `base` on, growth is 0 by construction, because `highest` starts as the base value. A 100-frame stream is such a case, as samples come every `EVERY` frames. `report` also falls back to the first sample when none reaches the warm-up, and those samples say nothing about growth after it. Both cases give the "too few samples" reason.

In the same spirit, asking for a check with zero frames and zero seconds runs nothing at all. Under `--check` that is reported as "nothing was run" and fails. Without the option it remains a quiet exit with 0.

The arguments need some care, because `main` reads them by position. Today `memory_bench --check 2000 0` would turn "--check" into 0 frames through `atol` and take 2000 as the analysis seconds. I therefore separate the options from the numbers first and index the remaining numbers from zero. The old condition `argc > 4` for the frame size becomes `numbers.size() > 3`, which still means that both width and height have to be given. The option may stand anywhere on the command line.

The same `atol` behaviour is why I refuse other arguments that begin with two dashes. A misspelt `--chekc` would otherwise count as 0 frames, skip both streams, and exit with 0 as if the check had passed. The refusal uses status 2, so that it differs from the 1 of a missed target. An argument with a single dash, such as -1, still counts as a number, so a negative frame count skips the streams as before.

The temporary directory is removed before the verdict is printed, so a failed check leaves no long clip behind in /tmp. The statuses for a missing clip and for a failed `mkdtemp` don't change: they are already 1, which is also a sensible answer for a script that asked for a check.

A test should pin down the cheap cases first: `--check 0 0` exits with 1, plain `0 0` exits with 0, and an unknown option exits with 2; the first two need the sample clip installed. A 100-frame `--check` run with 0 analysis seconds should then fail for too few samples. For the threshold itself, `report` can be fed made-up samples at 105000 and 105040 kB over a base of 100000 kB, where only the second is a miss.

@@ -7,7 +7,11 @@
 // Growth is the highest resident memory after the warm-up (the first tenth of
 // the frames, at least 100) over the memory at its end; the target is at most
 // 5 %, with the descriptor count constant.
-// Usage: memory_bench [frames (default 5000)] [analysis seconds (default 600)]
+// With --check the targets are judged too: what was missed is listed at the
+// end, and the exit status is 1 if a run misses a target, ends early or gives
+// too few samples to tell. Without it the figures are only printed.
+// Usage: memory_bench [--check] [frames (default 5000)]
+//                     [analysis seconds (default 600)]
 //                     [frame width height (default 384 288)]
 #include <fcntl.h>
 #include <signal.h>
@@ -64,10 +68,18 @@
   return s;
 }
 
-void report(const std::string& what, const std::vector<Sample>& samples, long frames, double seconds) {
+// The most that resident memory may grow after the warm-up, in per cent.
+constexpr double TARGET_GROWTH = 5.0;
+
+// What kept a run from meeting its targets, a line for each reason; empty when
+// it met them.
+using Misses = std::vector<std::string>;
+
+// Prints the figures of a run and judges them against the targets.
+Misses report(const std::string& what, const std::vector<Sample>& samples, long frames, double seconds) {
   if (samples.empty()) {
     std::printf("%s: no samples (%ld frames)\n", what.c_str(), frames);
-    return;
+    return {what + ": no samples"};
   }
   const long warmUp = std::max(EVERY, frames / 10 / EVERY * EVERY);
   auto base = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.frame >= warmUp; });
@@ -82,15 +94,28 @@
   for (const Sample& s : samples)
     if (s.frame % 1000 == 0 || &s == &samples.back() || &s == &*base)
       std::printf("  frame %6ld: RSS %7ld kB, %ld open descriptors\n", s.frame, s.rssKb, s.fds);
-  std::printf("  growth after the warm-up (frame %ld): highest %ld kB, %+.1f%% (target at most +5%%); "
+  const double growth = 100.0 * (highest - base->rssKb) / base->rssKb;
+  const bool fdsConstant = fdLow == fdHigh;
+  const std::string fds = fdsConstant ? "constant at " + std::to_string(fdLow)
+                                      : "from " + std::to_string(fdLow) + " to " + std::to_string(fdHigh);
+  std::printf("  growth after the warm-up (frame %ld): highest %ld kB, %+.1f%% (target at most +%.0f%%); "
               "open descriptors %s\n",
-              base->frame, highest, 100.0 * (highest - base->rssKb) / base->rssKb,
-              fdLow == fdHigh ? ("constant at " + std::to_string(fdLow)).c_str()
-                              : ("from " + std::to_string(fdLow) + " to " + std::to_string(fdHigh)).c_str());
+              base->frame, highest, growth, TARGET_GROWTH, fds.c_str());
+
+  Misses misses;
+  // A single sample shows no growth whatever the program does, and samples
+  // from before the warm-up say nothing about what follows it.
+  if (base->frame < warmUp || samples.end() - base < 2)
+    misses.push_back(what + ": too few samples after the warm-up");
+  if (growth > TARGET_GROWTH)
+    misses.push_back(what + ": resident memory grew from " + std::to_string(base->rssKb) + " to " +
+                     std::to_string(highest) + " kB, above the target");
+  if (!fdsConstant) misses.push_back(what + ": open descriptors not constant, " + fds);
+  return misses;
 }
 
 // ffmpeg | kestrel-probe <mode...>, the answers read here.
-void stream(const std::string& probe, const std::vector<std::string>& mode, long frames, int w, int h) {
+Misses stream(const std::string& probe, const std::vector<std::string>& mode, long frames, int w, int h) {
   int frameFeed[2], answers[2];
   if (pipe2(frameFeed, O_CLOEXEC) || pipe2(answers, O_CLOEXEC)) std::exit(1);
   const pid_t ffmpeg = spawn({"ffmpeg", "-nostdin", "-v", "error", "-stream_loop", "-1", "-i", kClip, "-vf",
@@ -114,20 +139,24 @@
   close(answers[0]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const int status = exitStatus(child), fed = exitStatus(ffmpeg);
-  report(mode[0] + " " + std::to_string(w) + "x" + std::to_string(h), samples, done, seconds);
-  if (done != frames || status != 0 || fed != 0)
+  const std::string name = mode[0] + " " + std::to_string(w) + "x" + std::to_string(h);
+  Misses misses = report(name, samples, done, seconds);
+  if (done != frames || status != 0 || fed != 0) {
     std::printf("  ended early: %ld of %ld frames, kestrel-probe status %d, ffmpeg status %d\n", done,
                 frames, status, fed);
-}
-
-void analysis(const std::string& probe, const std::string& dir, int seconds) {
+    misses.push_back(name + ": ended early");
+  }
+  return misses;
+}
+
+Misses analysis(const std::string& probe, const std::string& dir, int seconds) {
   // The clip looped without re-encoding; its timestamps run on across the loops.
   const std::string clip = dir + "/long.mkv";
   if (exitStatus(spawn({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "-1", "-i", kClip, "-t",
                         std::to_string(seconds), "-c", "copy", "-an", clip},
                        -1, -1)) != 0) {
     std::printf("video analysis: can't make the clip\n");
-    return;
+    return {"video analysis: can't make the clip"};
   }
   int lines[2];
   if (pipe2(lines, O_CLOEXEC)) std::exit(1);
@@ -153,29 +182,56 @@
   while (!samples.empty() && samples.back().frame > frames - 5) samples.pop_back();
   const int status = exitStatus(child);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  report("video analysis, " + std::to_string(seconds) + " s of 768x576 at 5 Hz", samples, frames, took);
-  if (!done || status != 0) std::printf("  ended early: status %d, no done line\n", status);
+  const std::string name = "video analysis, " + std::to_string(seconds) + " s of 768x576 at 5 Hz";
+  Misses misses = report(name, samples, frames, took);
+  if (!done || status != 0) {
+    std::printf("  ended early: status %d, no done line\n", status);
+    misses.push_back(name + ": ended early");
+  }
+  return misses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const long frames = argc > 1 ? std::atol(argv[1]) : 5000;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
-  const int w = argc > 4 ? std::atoi(argv[3]) : 384, h = argc > 4 ? std::atoi(argv[4]) : 288;
+  // The option may stand anywhere; the numbers are taken in their order.
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Read as a number it would be 0 frames, and the streams silently left out.
+      std::fprintf(stderr, "memory_bench: unknown option %s (there is only --check)\n", argv[i]);
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const long frames = numbers.size() > 0 ? std::atol(numbers[0]) : 5000;
+  const int seconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 600;
+  const bool sized = numbers.size() > 3;
+  const int w = sized ? std::atoi(numbers[2]) : 384, h = sized ? std::atoi(numbers[3]) : 288;
   if (access(kClip, R_OK) != 0) {
     std::fprintf(stderr, "memory_bench: no %s (Debian's opencv-doc; run ./setup)\n", kClip);
     return 1;
   }
   char dir[] = "/tmp/kestrel-soak-XXXXXX";
   if (!mkdtemp(dir)) return 1;
+  Misses missed;
+  const auto collect = [&](const Misses& run) { missed.insert(missed.end(), run.begin(), run.end()); };
   if (frames > 0) {
-    stream(KESTREL_PROBE, {"--cutout", std::to_string(w), std::to_string(h)}, frames, w, h);
-    stream(KESTREL_PROBE, {"--person", std::to_string(w), std::to_string(h), "balanced"}, frames, w, h);
-  }
-  if (seconds > 0) analysis(KESTREL_PROBE, dir, seconds);
+    collect(stream(KESTREL_PROBE, {"--cutout", std::to_string(w), std::to_string(h)}, frames, w, h));
+    collect(stream(KESTREL_PROBE, {"--person", std::to_string(w), std::to_string(h), "balanced"}, frames, w, h));
+  }
+  if (seconds > 0) collect(analysis(KESTREL_PROBE, dir, seconds));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  if (!check) return 0;
+
+  if (frames <= 0 && seconds <= 0) missed.push_back("nothing was run");
+  for (const std::string& miss : missed) std::printf("check: %s\n", miss.c_str());
+  std::printf("check: %s\n", missed.empty() ? "targets met" : "failed");
+  return missed.empty() ? 0 : 1;
+}
